The package tests look at each Debian package only by itself. Nothing notices when two of them bring the same file, although dpkg refuses to install such a pair, or when they don't fit into one tree. We want tests that check the packages against each other and all unpacked in one place.

Such checks need the unpacked trees as they came out of the packages, yet two tests write files of their own into them, so results depend on the order of the tests. Tests should leave those trees alone, and one that doesn't should fail itself.

The suite builds the packages once in SetUpTestSuite and unpacks each of them into a tree of its own, which all tests then share. HoldWhatAnInstallationHolds compares every tree with a list made from the component's files, the common documents and two files that only packages hold. That answers whether one package is complete. It says nothing about how the packages behave next to each other.

That matters because these packages are meant to be installed together. SpeakTogether already unpacks zqmspeech-plugin and zqmspeech into one root, since the command needs the plugin. When two packages hold the same path, dpkg by default stops at the second one with an error about overwriting a file of another package. A user would meet that at installation, while the tests here would all have passed.

Take a file usr/x that both zqmspeech-plugin and zqmspeech bring, and suppose that the lists of both components name it. Under the present lines the tree of zqmspeech-plugin equals its list, the tree of zqmspeech equals its list, and HoldWhatAnInstallationHolds is content. SpeakTogether doesn't help either, because dpkg-deb --extract keeps no record of owners and simply writes the second file over the first.

The direct check is a map from each path to the package that brought it first. With usr/x, the first emplace stores zqmspeech-plugin, supposing that it comes first in kComponents. The second emplace leaves the entry as it is and returns false, so EXPECT_TRUE fails with a message that names the path and both packages. I prefer this to comparing the sizes of merged sets, because a size says that something clashes but not what.

There is a second kind of clash that equal paths don't reveal: one package may hold a file or link at usr/y while another has a folder there with usr/y/z in it. Those are two different strings, so the map accepts both. Unpacking all packages into one folder and comparing the result with the union of their lists covers this, since either the extraction fails or a path is missing at the end. I therefore want both tests, ShareNoFile and UnpackSideBySide.

The union needs the same expected list that HoldWhatAnInstallationHolds builds inside its loop. Copying that code would give two places to maintain when another file that only packages hold comes along. I move it into a function, expectedIn, which takes a component and returns its Files. The existing test then compares each tree with that result, so it checks exactly what it checks today and still names the package when it fails.

While looking at what the new tests would read, I find that the shared trees don't stay as they were unpacked. BringTheirLicencesAndChanges writes the decompressed Debian changelog to a file named changelog at the top of every tree, because dpkg-parsechangelog wants a file. SpeakTogether unpacks two packages into a folder named all within the tree of zqmspeech, and puts speech.wav there too.

In the order of declaration this does no harm, as HoldWhatAnInstallationHolds comes before both. With --gtest_shuffle it does. If BringTheirLicencesAndChanges runs first, filesIn finds changelog in the tree of zqmspeech, expected doesn't have it, and the comparison fails though the package is right. After SpeakTogether the same happens with all/speech.wav and everything below all/usr.

For ShareNoFile it would be worse, because changelog would then be in every tree and look like a file that all packages share. I could rely on declaring the new tests early enough, but that only hides the dependence on order. Unpacking afresh for every test would also work, but it repeats the extraction of all packages many times for the sake of two tests that write.

So the fixture gets a TemporaryFolder member, scratch, next to the static folder of the suite. GoogleTest constructs a fixture object for each test, so each test has an empty folder, and the destructor of TemporaryFolder removes it afterwards. The changelogs go there as "changelog of " plus the package name, which keeps the files of the components apart, and SpeakTogether uses scratch / "all" as its root. The comment that says the changelog is written into the tree has to change along with that.

A convention alone is easily forgotten by the next test that needs a file somewhere. SetUpTestSuite therefore records what filesIn reports for each tree right after unpacking, and TearDown compares the trees with that record after every test. A test that leaves changelog in a tree now fails itself, with the package in the message, instead of only making some other test fail later. This compares paths and not contents, which is enough for stray, missing or renamed files.

I compare with the record rather than with expectedIn in TearDown. If a package really lacked a file, expectedIn would make every test of the suite fail, and the one useful failure would drown among them. With the record, only HoldWhatAnInstallationHolds, UnpackSideBySide and the tests that use the missing file complain about it. The record is cleared in TearDownTestSuite together with the folder, so a repeated run starts with nothing left over.

The helper unpack has to serve three callers now: the suite's setup, UnpackSideBySide and SpeakTogether. It gets the target folder as a second parameter and moves from private to protected, because the test bodies are classes derived from Packages. It still goes through outputOf, so a failed extraction is reported with the output and errors of dpkg-deb. The two static members stay private, as only the fixture's own functions use them.

The new tests should pass with the packages as they are. The components' lists are described as holding everything but the documents that each package brings, and those documents probably go to a folder named after the package, as the Debian changelog in expectedIn does. The lintian overrides carry the package name as well. What is worth trying by hand is the suite under --gtest_shuffle, and a deliberate write into one tree to see TearDown name it.

@@ -62,6 +62,18 @@
     return "usr/" + path + (std::regex_match(path, manualPage) ? ".gz" : "");
 }
 
+// What the package of this component has to hold, by paths below its tree.
+Files expectedIn(const Component& component) {
+    const std::string& package = component.package;
+    // Only packages hold the Debian changelog and the lintian overrides.
+    Files expected{"usr/" ZQM_SHARE "/doc/" + package + "/changelog.Debian.gz",
+                   "usr/" ZQM_SHARE "/lintian/overrides/" + package};
+    for (const std::string& file : joined(component.files, kCommonDocuments)) {
+        expected.insert(pathInPackage(file, package));
+    }
+    return expected;
+}
+
 class Packages : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,10 +82,24 @@
         made = std::make_unique<TemporaryFolder>();
         outputOf(ZQM_CPACK, {"--config", ZQM_BUILD_FOLDER "/CPackConfig.cmake", "-B", made->path()});
         for (const Component& component : kComponents) {
-            unpack(component.package);
-        }
-    }
-    static void TearDownTestSuite() { made.reset(); }
+            const std::string& package = component.package;
+            unpack(package, treeOf(package));
+            unpacked[package] = filesIn(treeOf(package));
+        }
+    }
+    static void TearDownTestSuite() {
+        unpacked.clear();
+        made.reset();
+    }
+
+    // All tests look at the same trees, so a test that leaves something there fails itself, and
+    // not another one after it.
+    void TearDown() override {
+        for (const auto& [package, files] : unpacked) {
+            EXPECT_THAT(filesIn(treeOf(package)), ContainerEq(files))
+                << "this test changed the tree of " << package;
+        }
+    }
 
     static fs::path fileOf(const std::string& package) {
         // Names follow package_version_architecture.deb, as in
@@ -91,27 +117,51 @@
         return name;
     }
 
+    // Makes the folder if only its last part is missing; what is in it already stays.
+    static void unpack(const std::string& package, const fs::path& folder) {
+        outputOf("dpkg-deb", {"--extract", fileOf(package), folder});
+    }
+
+    // Each test has its own, for whatever it has to write.
+    const TemporaryFolder scratch;
+
 private:
-    static void unpack(const std::string& package) {
-        outputOf("dpkg-deb", {"--extract", fileOf(package), treeOf(package)});
-    }
-
     // Shared by all tests of the suite; the unique_ptr lets it be made in SetUpTestSuite and
     // removed in TearDownTestSuite.
     static inline std::unique_ptr<TemporaryFolder> made;
+    // What each tree held right after unpacking, by package.
+    static inline std::map<std::string, Files> unpacked;
 };
 
 TEST_F(Packages, HoldWhatAnInstallationHolds) {
     for (const Component& component : kComponents) {
-        const std::string& package = component.package;
-        // Only packages hold the Debian changelog and the lintian overrides.
-        Files expected{"usr/" ZQM_SHARE "/doc/" + package + "/changelog.Debian.gz",
-                       "usr/" ZQM_SHARE "/lintian/overrides/" + package};
-        for (const std::string& file : joined(component.files, kCommonDocuments)) {
-            expected.insert(pathInPackage(file, package));
-        }
-        EXPECT_THAT(filesIn(treeOf(package)), ContainerEq(expected)) << package;
-    }
+        EXPECT_THAT(filesIn(treeOf(component.package)), ContainerEq(expectedIn(component)))
+            << component.package;
+    }
+}
+
+// dpkg refuses to install a package that brings a file of another one.
+TEST_F(Packages, ShareNoFile) {
+    std::map<std::string, std::string> owners;
+    for (const Component& component : kComponents) {
+        for (const std::string& file : filesIn(treeOf(component.package))) {
+            const auto [owner, isNew] = owners.emplace(file, component.package);
+            EXPECT_TRUE(isNew) << file << " is in " << owner->second << " and in "
+                               << component.package;
+        }
+    }
+}
+
+TEST_F(Packages, UnpackSideBySide) {
+    // Finds also what is a folder in one package and a file or link in another: then unpacking
+    // fails, or something is missing in the end.
+    const fs::path root = scratch / "all";
+    Files expected;
+    for (const Component& component : kComponents) {
+        unpack(component.package, root);
+        expected.merge(expectedIn(component));
+    }
+    EXPECT_THAT(filesIn(root), ContainerEq(expected));
 }
 
 TEST_F(Packages, BelongToRootAndAreWrittenByNobodyElse) {
@@ -191,9 +241,9 @@
         EXPECT_THAT(copyright, HasSubstr("Carnegie Mellon University"));
         EXPECT_EQ(outputOf("gzip", {"--decompress", "--stdout", documents / "changelog.gz"}),
                   contentOf(ZQM_SOURCE_FOLDER "/CHANGELOG.md"));
-        const fs::path debian = treeOf(component.package) / "changelog";
+        const fs::path debian = scratch / ("changelog of " + component.package);
         // dpkg-parsechangelog reads a file, so the unpacked Debian changelog is written into the
-        // tree first.
+        // scratch folder first.
         std::ofstream(debian) << outputOf("gzip",
                                           {"--decompress", "--stdout", documents / "changelog.Debian.gz"});
         for (const auto& [name, value] :
@@ -207,9 +257,9 @@
 TEST_F(Packages, SpeakTogether) {
     // Both packages are unpacked into one root so the command finds the plugin as in an installed
     // system.
-    const fs::path root = treeOf("zqmspeech") / "all";
+    const fs::path root = scratch / "all";
     for (const char* package : {"zqmspeech-plugin", "zqmspeech"}) {
-        outputOf("dpkg-deb", {"--extract", fileOf(package), root});
+        unpack(package, root);
     }
     const fs::path sound = root / "speech.wav";
     outputOf(root / "usr" / ZQM_BIN / "zqmspeech", {"say", "-o", sound, "Hello world"});
